When a phone gives no name of its own, the device entry built from a wizard result gets no name, even if the wizard has learned one. Use the wizard's user name, or failing that its model name, without replacing a name the entry already has.

When the entry is built from a wizard result, `kDeviceName` is written only if `facts.deviceName` is non-empty. Otherwise nothing is written, and the wizard map is not consulted for a name, although the vendor id just above does take a value from `wizard`. The wizard properties define a user name under `Wizard.DeviceUserName` and a model name under `Wizard.ModelName`, so a usable name can be available and still be missing from the new entry. Such a phone is probably harder to recognise wherever entries are displayed.

I want the phone's own answer to stay first, then the wizard's user name, then its model name. The user name comes before the model name because it tells two phones of the same model apart. I do the fallback where the entry is filled, not where `facts` is collected, because only here can I see whether the entry already has a name. I read both values through `DZDeviceProperties`, whose `btUserName()` and `btModelName()` treat a value of the wrong type as absent, so a stray number does not become a name.

The main edge case is a phone that is already in the list, because its entry is reused and may hold a name from an earlier connection. The wizard's name is only a substitute, so it applies only when the entry's `kDeviceName` is missing or empty. A name in `facts` still overwrites the entry's name, as it does today. If the wizard has neither name, the key is left alone and no empty text is stored.

Take an empty `facts.deviceName` and a wizard map with the user name "Anna" and the model name "KU990". Today a new entry has no `kDeviceName`; afterwards it holds "Anna", or "KU990" if the user name is missing. If the reused entry already says "Work phone", it says so before and after. A test should pin down these three cases, and also that "Desk" in `facts.deviceName` wins over both wizard names.

@@ -66,6 +66,15 @@
         entry.insert(kSerialNo, serial);
     entry.insert(kAutoConnect, false);
     return entry;
+}
+
+// The phone's name as the wizard learned it: the user name, else the model name. Empty when the
+// wizard has neither.
+QString nameFromWizard(const QVariantMap& wizard)
+{
+    const DZDeviceProperties properties(wizard);
+    const QString userName = properties.btUserName();
+    return !userName.isEmpty() ? userName : properties.btModelName();
 }
 
 // USB ids: the candidate's (or wizard's) value, else the row's, only when
@@ -185,8 +194,15 @@
                                                      : wizard.value(QLatin1String(DZDeviceProperties::kVendorIDKey));
     putUSBId(entry, kUSBProductID, product, row.value(kRowUSBModel));
     putUSBId(entry, kUSBVendorID, vendor, row.value(kRowUSBVendor));
-    if (!facts.deviceName.isEmpty())
+    if (!facts.deviceName.isEmpty()) {
         entry.insert(kDeviceName, facts.deviceName);
+    } else if (entry.value(kDeviceName).toString().isEmpty()) {
+        // The wizard's name is only a substitute, so a name that an existing entry already holds
+        // is kept.
+        const QString wizardName = nameFromWizard(wizard);
+        if (!wizardName.isEmpty())
+            entry.insert(kDeviceName, wizardName);
+    }
     if (!facts.serviceName.isEmpty())
         entry.insert(kBTServiceName, facts.serviceName);
     if (!facts.firmware.isEmpty())
